Rework how the rate-us window is put together. Today `build_rate_us_window` lays out the panel, the star row and both buttons in one long run. The window's draw order exists only as offsets from `kOrder` scattered over the code, and the same sprite setup is written out separately for the face, the stars and the button plates. Restyling one piece or slipping a new one between two others therefore means reading everything. We want the stacking readable in one place and each part of the window separately readable. The window must look and behave exactly as it does now.

`build_rate_us_window` creates every piece of the window itself. It sets up the face, rim, rule and shade, then adds the `CB_RateUs` component, then makes five stars and two buttons. Only the buttons have a helper, `window_button`. The result is correct as far as I can tell, so this is a question of structure: the function mixes the look of the window with the wiring of the component, and neither can be read without the other.

The draw order is the worst part. `kOrder` is 20, and every piece states an offset from it at its own creation. The shade uses `kOrder - 2`, the rim `kOrder - 1`, the face `kOrder` itself, the rule `kOrder + 1`, the stars and button plates `kOrder + 2`, and the button marks `kOrder + 3`. To learn what covers what, I have to collect seven expressions from two functions. Inserting a layer between the rule and the stars would mean correcting several of them by hand.

The second problem is repetition. The face, each star and each button plate go through the same five steps: add a `SpriteRenderer`, load its sprite, set the sorting layer to "Text", set the order and set the colour. `top_sprite` does not cover these cases, because it makes a new named object through `kit::sprite`, whereas these three need the renderer on an object that already exists. The comment above `window_button` gives the reason for the plate: the window has to be able to light it up.

So I want three things: a single list of the layers, a helper for a sprite that sits on an existing object, and one function each for the panel, the stars and the buttons. `build_rate_us_window` then keeps the root, the window object, the component, the two text lines and the language records, and calls the three functions at the points where their pieces are created today.

For the layers I use an unnamed enum with `int` as its underlying type. It starts at `kShadeOrder = 18` and lets the compiler number the rest: rim 19, face 20, rule 21, pieces 22 and marks 23. Those are exactly the values that the offsets from 20 produce now. Separate `constexpr int` values would also work, but then each number would be written by hand again, and a new layer would not push the later ones along. The enumerators convert to `int` implicitly, so `top_sprite` and `top_label` keep their signatures.

I make one name, `kPieceOrder`, serve both the stars and the button plates, since both sit at 22 today and do not overlap: the stars are at y 0.25 and the buttons at y -2.35. Two names for the same level would suggest an ordering between them that does not exist.

The new helper is `own_sprite`. It takes the object, the picture path, the pixels per unit, the colour and the order, and it assigns the fields in the same sequence as the present code. It returns nothing, because none of the three users needs the renderer afterwards. I leave `top_sprite` alone and do not build it on the new helper, since it gets its object and its renderer from `kit::sprite`, and reworking that would gain nothing.

Taking the fourth star as an example, the loop has `n` equal to 4 and computes x as -2.6 plus 1.3 times 3, which is about 1.3. It gets a picture at 256 / 1.2 pixels per unit, alpha 0.5 and order 22. In `build_stars` the expression for x is the same, with the same floats, so the result is identical to the last bit. I considered deriving the first x from the spacing so that the row centres itself, but that could shift a position by a rounding step for no visible benefit.

The shade is the other example worth checking. It is made at 256 / 9 pixels per unit, scaled by 15 / 9 in y, and given a collider of 9 by 9. The number 9 stands there four times with nothing to connect the uses. In `build_panel` I introduce a local `kShade` of 9 by 15, so the pixels per unit become 256 / `kShade.x`, the scale `kShade.y / kShade.x`, and the collider a square of side `kShade.x`. All of these evaluate to the present values, and the size now reads as a size.

Creation order has to stay as it is. The engine may use it when it breaks ties or runs components, and the component may read its own object when it is added, which I infer rather than know. The panel is therefore still built before `rate` is added, the two text lines come next, then the stars, then the rate button and finally the exit button. Within the panel, the face still comes first, followed by the rim, the rule and the shade.

The wiring inside the component matters as much as the look. `ml_ListStars` must hold the stars from left to right, and each star must be named by its number from 1. `ml_buttonList` must hold the rate button's collider first and the exit button's second, because `CB_RateUs` treats index 1 specially while the window slides in. The rate button's collider must also still be switched off at the start. For this reason `build_stars` and `build_buttons` take the `CB_RateUs` reference and fill these fields next to the objects they concern.

One detail looks odd, and I deliberately leave it alone. Both text lines pass order 0 to `top_label`, which is below the face at 20 in the same sorting layer. The component probably raises them when it prepares or shows the window, but that still has to be checked. Since this work promises an unchanged window, I neither give those lines a name in the new list nor alter their value.

Nothing changes for other code. The splash scene calls `build_rate_us_window()` with no arguments and still gets the same window. All the new names live in the unnamed namespace, so they cannot clash with anything at link time, and no new include is needed because every type and call involved is already in use here. Once the last offset is gone, `kOrder` has no use left and disappears with it.

A test for this should build the window and compare what is observable. It should check the orders 18 to 23 on the shade, rim, face, rule, plates and marks, the five star names and x positions, the alpha of 0.5 on the stars, and the tags "Rate_Star", "Rate_Ok" and "Rate_Exit". It should also check that `buttonRate` is the rate button, that its collider starts disabled, and that the second entry of `ml_buttonList` belongs to the exit button. Such a test passes both before and after the rework, which is exactly what it has to show.

@@ -20,9 +20,19 @@
 constexpr float kShownWorldY = 0.3f;
 constexpr float kRestAbove = 14;
 constexpr float kSize = 7.4f;  // the square panel, world units
-constexpr int kOrder = 20;
+// The window's pieces within their sorting layer, back to front.
+enum : int { kShadeOrder = 18, kRimOrder, kFaceOrder, kRuleOrder, kPieceOrder, kMarkOrder };
 constexpr Vec2 kButton{2.9f, 2.9f * 140 / 400};  // the button picture's shape
 constexpr float kWindowZ = -3, kBlockerZ = -1.5f;
+
+// Gives an object that already exists a sprite of its own, where top_sprite makes a new object.
+void own_sprite(SceneObject& object, const char* path, float ppu, Color color, int order) {
+  SpriteRenderer& s = object.add<SpriteRenderer>();
+  s.sprite = assets::sprite(path, ppu);
+  s.sorting_layer = sorting_layer_id("Text");
+  s.order_in_layer = order;
+  s.color = color;
+}
 
 SpriteRenderer& top_sprite(std::string name, const char* path, Vec3 pos, float ppu, SceneObject* parent, Color color,
                            int order) {
@@ -46,12 +56,8 @@
   SceneObject& b = create_object(std::move(name), &window);
   b.tag = tag;
   b.transform.local_position = {x, -2.35f, -0.1f};
-  SpriteRenderer& p = b.add<SpriteRenderer>();
-  p.sprite = assets::sprite("sprites/ui/button.png", 400 / kButton.x);
-  p.sorting_layer = sorting_layer_id("Text");
-  p.order_in_layer = kOrder + 2;
-  p.color = plate;
-  top_label(b.name + " Mark", std::move(mark), {0, 0, -0.05f}, 0.62f, &b, mark_color, kOrder + 3).bold = true;
+  own_sprite(b, "sprites/ui/button.png", 400 / kButton.x, plate, kPieceOrder);
+  top_label(b.name + " Mark", std::move(mark), {0, 0, -0.05f}, 0.62f, &b, mark_color, kMarkOrder).bold = true;
   b.add<BoxCollider>().set_size({kButton.x, kButton.y, 0.2f});
   return b;
 }
@@ -68,6 +74,45 @@
   }
 };
 
+// The window's own sprite is its face; a cyan rim around it and a line under the header.
+void build_panel(SceneObject& window) {
+  own_sprite(window, "sprites/rounded_rect.png", 256 / kSize, kit::kNavyLight, kFaceOrder);
+  top_sprite("Rate Us Rim", "sprites/rounded_rect.png", {0, 0, 0.1f}, 256 / (kSize + 0.16f), &window, kit::kCyan,
+             kRimOrder);
+  SpriteRenderer& rule =
+      top_sprite("Rate Us Rule", "sprites/rounded_rect.png", {0, 2.4f, -0.05f}, 256, &window, kit::kCyan, kRuleOrder);
+  rule.object().transform.local_scale = {kSize - 0.5f, 0.05f, 1};
+
+  // Dims the world behind, and takes the touches that miss the window's buttons.
+  constexpr Vec2 kShade{9, 15};
+  SpriteRenderer& shade = top_sprite("Rate Us Shade", "sprites/rounded_rect.png", {0, 0, 0.5f}, 256 / kShade.x,
+                                     &window, {0.01f, 0.02f, 0.08f, 0.62f}, kShadeOrder);
+  shade.object().transform.local_scale = {1, kShade.y / kShade.x, 1};
+  shade.object().add<BoxCollider>().set_size({kShade.x, kShade.x, 0.2f});
+}
+
+// The row of stars, left to right, each named by its number from 1.
+void build_stars(SceneObject& window, CB_RateUs& rate) {
+  for (int n = 1; n <= 5; ++n) {
+    SceneObject& star = create_object(std::to_string(n), &window);
+    star.tag = "Rate_Star";
+    star.transform.local_position = {-2.6f + 1.3f * static_cast<float>(n - 1), 0.25f, -0.1f};
+    own_sprite(star, "sprites/memory/pic_0.png", 256 / 1.2f, {1, 1, 1, 0.5f}, kPieceOrder);
+    star.add<BoxCollider>().set_size({1.25f, 1.25f, 0.2f});
+    rate.ml_ListStars.push_back(&star);
+  }
+}
+
+// The rate button, greyed and untouchable until a star is chosen, and the exit button.
+void build_buttons(SceneObject& window, CB_RateUs& rate) {
+  SceneObject& ok = window_button("Rate Us Rate", "Rate_Ok", "\u2714", 1.6f, window, {1, 1, 1, 0.35f}, kit::kNavy);
+  ok.get<BoxCollider>()->set_enabled(false);
+  SceneObject& exit =
+      window_button("Rate Us Exit", "Rate_Exit", "\u2715", -1.6f, window, {0.45f, 0.5f, 0.85f, 1}, kit::kWhite);
+  rate.buttonRate = &ok;
+  rate.ml_buttonList = {ok.get<BoxCollider>(), exit.get<BoxCollider>()};
+}
+
 }  // namespace
 
 void build_rate_us_window() {
@@ -77,48 +122,15 @@
 
   SceneObject& window = create_object("Rate Us Window", &root);
   window.transform.local_position = {0, CB_RateUs::kShownY + kRestAbove, 0};
-  // The window's own sprite is its face; a cyan rim around it and a line under the header.
-  SpriteRenderer& face = window.add<SpriteRenderer>();
-  face.sprite = assets::sprite("sprites/rounded_rect.png", 256 / kSize);
-  face.sorting_layer = sorting_layer_id("Text");
-  face.order_in_layer = kOrder;
-  face.color = kit::kNavyLight;
-  top_sprite("Rate Us Rim", "sprites/rounded_rect.png", {0, 0, 0.1f}, 256 / (kSize + 0.16f), &window, kit::kCyan,
-             kOrder - 1);
-  SpriteRenderer& rule =
-      top_sprite("Rate Us Rule", "sprites/rounded_rect.png", {0, 2.4f, -0.05f}, 256, &window, kit::kCyan, kOrder + 1);
-  rule.object().transform.local_scale = {kSize - 0.5f, 0.05f, 1};
-  // Dims the world behind, and takes the touches that miss the window's buttons.
-  SpriteRenderer& shade = top_sprite("Rate Us Shade", "sprites/rounded_rect.png", {0, 0, 0.5f}, 256 / 9.0f, &window,
-                                     {0.01f, 0.02f, 0.08f, 0.62f}, kOrder - 2);
-  shade.object().transform.local_scale = {1, 15 / 9.0f, 1};
-  shade.object().add<BoxCollider>().set_size({9, 9, 0.2f});
+  build_panel(window);
 
   CB_RateUs& rate = window.add<CB_RateUs>();
   rate.mt_Label0 = &top_label("Rate Us Line 0", "", {0, 3.05f, -0.1f}, 0.46f, &window, kit::kWhite, 0);
   rate.mt_Label0->bold = true;
   rate.mt_Label1 = &top_label("Rate Us Line 1", "", {0, 1.85f, -0.1f}, 0.38f, &window, kit::kCyan, 0);
 
-  for (int n = 1; n <= 5; ++n) {
-    SceneObject& star = create_object(std::to_string(n), &window);
-    star.tag = "Rate_Star";
-    star.transform.local_position = {-2.6f + 1.3f * static_cast<float>(n - 1), 0.25f, -0.1f};
-    SpriteRenderer& s = star.add<SpriteRenderer>();
-    s.sprite = assets::sprite("sprites/memory/pic_0.png", 256 / 1.2f);
-    s.sorting_layer = sorting_layer_id("Text");
-    s.order_in_layer = kOrder + 2;
-    s.color = {1, 1, 1, 0.5f};
-    star.add<BoxCollider>().set_size({1.25f, 1.25f, 0.2f});
-    rate.ml_ListStars.push_back(&star);
-  }
-
-  // Greyed and untouchable until a star is chosen.
-  SceneObject& ok = window_button("Rate Us Rate", "Rate_Ok", "\u2714", 1.6f, window, {1, 1, 1, 0.35f}, kit::kNavy);
-  ok.get<BoxCollider>()->set_enabled(false);
-  SceneObject& exit =
-      window_button("Rate Us Exit", "Rate_Exit", "\u2715", -1.6f, window, {0.45f, 0.5f, 0.85f, 1}, kit::kWhite);
-  rate.buttonRate = &ok;
-  rate.ml_buttonList = {ok.get<BoxCollider>(), exit.get<BoxCollider>()};
+  build_stars(window, rate);
+  build_buttons(window, rate);
 
   rate.AppPackageName = Game::get().device().package_id();
   rate.ShowCount = 5;
